The names fuzzer checks little about names that the catalog refuses. For raw bytes that are not a single name it ignores what PosixName returns. For UTF-16 units it stops at a refused name, so a name like ".." is never tried as part of an HFS-style path. The path check itself accepts any result that begins with /folder, even /folder/../etc. Refused names should be held to their documented status when the bytes contain no slash, and converted paths should be checked component by component, because a path that leaves its folder is what this fuzzer exists to catch.

The weak spot is the last check in CheckUnits. It converts "Linux:folder:" plus the units and requires only that the resulting path starts with "/folder". That is a test on characters, not on folders: "/folder/../etc" and "/folder2" both pass it. The message says that a path stays below its folder, but the condition does not establish that.

The second gap is the order of the checks in CheckUnits. If PosixName refuses the units, the function checks that the marker "untouched" is still there and returns, and PosixPath is not reached. The units ".." are refused by PosixName, so the simplest name that could lead out of a folder is the one whose path conversion is skipped. CheckBytes has a similar gap: it stores the status of PosixName and then returns without looking at it when the bytes are not a single name.

Two inputs show the difference. The units "..:etc" are a valid catalog name, because PosixName leaves a ":" as it is and the whole string is neither "." nor "..". In a path the ":" separates components, so PosixPath has to give nothing. If it gave "/folder/../etc" by mistake, the present condition would hold, since that string starts with "/folder". With a check per component, ".." is not a name and Require aborts. The raw bytes ".." currently produce a status that nobody reads; afterwards that status must be bdNamErr, and the marker must be unchanged.

I put the walk over the components into a helper, IsInFolder, built on the existing IsName. It strips "/folder" and then repeatedly expects a slash followed by a name. "/folder2" fails because the next character is not a slash, and "/folder/" fails because its last component is empty. "/folder" alone is still accepted, as it is today. Searching the path for "/../" would be shorter, but it would miss ".." at the end, empty components and NUL, and it would state the rule a second time beside IsName.

The path checks go into a function of their own, CheckPath, which both CheckBytes and CheckUnits call before they can return early. Moving the old lines above the early return in CheckUnits would be enough for the units. However, the raw bytes are worth covering too: the two-byte input ".." then reaches the path conversion directly, whereas CheckUnits needs four bytes to build the same name. CheckPath takes catalog units, and CheckBytes already has those in name.

Once there is a path, more can be required of it. PosixPath documents that one ":" at the end is ignored, so empty units must give exactly "/folder". A path that has been produced must also survive HfsPath and PosixPath again. CheckBytes requires this for a single name below /folder, and CheckPath extends it to paths with several components. I compare POSIX paths and not the HFS-style input, because different units can stand for the same bytes: two surrogate escapes can form one well-formed UTF-8 character, which converts back to a single unit.

For units without a ":" that PosixName accepts, both conversions describe the same object, so the path must be "/folder/" plus the bytes from PosixName. With a ":" this does not hold, since it is an ordinary character in a name and a separator in a path; CheckPath therefore returns before that comparison. The same restriction makes the trailing-colon check safe, because adding one ":" then gives a path that ends in exactly one.

In CheckBytes the requirement on refused names needs one exception. Bytes with a slash are not a single POSIX name, but "/" is legitimate in a catalog name and becomes ":" on the way back, so PosixName may well succeed for "a/b". I demand bdNamErr only if there is no slash. What remains is the empty name, ".", ".." and bytes with NUL, and the documentation of PosixName lists each of these under bdNamErr. CheckUnits can require the same status without an exception, because bdNamErr is the only failure that PosixName documents.

I leave one thing unasserted: that PosixPath gives nothing whenever PosixName refuses nonempty units. For ".", ".." and NUL the component check already enforces it. For a lone surrogate that does not stand for a byte it probably holds as well, but the description of PosixPath speaks only of a component that is not the name of an object, and I do not want the fuzzer to rest on my reading of that.

This is a test, so the things to pin down are the invariants themselves, and each follows from what the headers promise. Inputs worth having in the corpus are the raw bytes "..", an empty input, and the big-endian units of "..:etc" and "a:b". The comment at the top of the file also has to change, because it describes what each function checks and would otherwise omit CheckPath and the refused names.

@@ -3,7 +3,9 @@
  * byte pairs in CheckUnits. CheckBytes tests the UTF-8 round trip and lower-casing, and for bytes
  * that form a single name it also tests the catalog, HFS-path and temporary-name conversions.
  * CheckUnits requires any POSIX name it gets to be a single name and passes it to
- * CheckWindowsName, which checks the substitute chosen for a volume with Windows names.
+ * CheckWindowsName, which checks the substitute chosen for a volume with Windows names. Both require
+ * the documented status for a refused name, and both pass the catalog name, refused or not, to
+ * CheckPath, which checks the path that it gives below a folder.
  */
 #include <algorithm>
 
@@ -26,6 +28,21 @@
          bytes.find('/') == std::string_view::npos && bytes.find('\0') == std::string_view::npos;
 }
 
+// True for "/folder" itself, and for a path below it of which each further component is a name.
+bool IsInFolder(std::string_view path) {
+  constexpr std::string_view kFolder = "/folder";
+  if (!path.starts_with(kFolder)) return false;
+  path.remove_prefix(kFolder.size());
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (!IsName(component)) return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
 // True if a low surrogate has no high surrogate before it, or a high one no low one after it.
 bool HasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +53,29 @@
     if (++i == text.size() || !IsLowSurrogate(text[i])) return true;
   }
   return false;
+}
+
+// Checks the path that a catalog name gives below a folder. The name may be one that PosixName
+// refuses, and each ":" in it separates two components of the path.
+void CheckPath(const std::u16string& units) {
+  const std::u16string hfsPath = u"Linux:folder:" + units;
+  const auto path = PosixPath(hfsPath);
+  if (units.empty()) {
+    Require(path == "/folder", "a colon after a folder is ignored");
+    return;
+  }
+  // Path conversion may give nothing; when it gives a path, no component may lead elsewhere.
+  Require(!path || IsInFolder(*path), "a path stays below its folder");
+  Require(!path || PosixPath(HfsPath(*path)) == path,
+          "a converted path survives a round trip through the HFS style");
+
+  // A ":" is an ordinary character for PosixName, so only units without one mean the same to both.
+  std::string posix;
+  if (units.find(u':') != std::u16string::npos || PosixName(units, Volume(), &posix) != noErr) {
+    return;
+  }
+  Require(path == "/folder/" + posix, "a name gives the same bytes alone and in a path");
+  Require(PosixPath(hfsPath + u":") == path, "a colon after a name is ignored");
 }
 
 void CheckBytes(const std::string& bytes) {
@@ -51,9 +91,14 @@
   std::string posix = "untouched";
   const std::u16string name = CatalogName(bytes);
   const Status status = PosixName(name, Volume(), &posix);
-  // The conversions run on every input, but results are only required for bytes that form a single
-  // name.
-  if (!IsName(bytes)) return;
+  CheckPath(name);
+  if (!IsName(bytes)) {
+    // Without a slash these are "", ".", ".." and bytes with NUL, which the catalog refuses too. A
+    // slash is valid in a catalog name, so nothing is required of the status then.
+    Require(bytes.find('/') != std::string::npos || (status == bdNamErr && posix == "untouched"),
+            "bytes that are no name are refused and give no bytes");
+    return;
+  }
   Require(status == noErr && posix == bytes, "a name survives a round trip through the catalog");
   Require(PosixPath(HfsPath("/folder/" + bytes)) == "/folder/" + bytes,
           "a path survives a round trip through the HFS style");
@@ -76,16 +121,16 @@
   const std::string bytes = Utf8FromUtf16(units);
   Require(Utf8FromUtf16(Utf16FromUtf8(bytes)) == bytes,
           "bytes survive a round trip through UTF-16");
+  CheckPath(units);
   std::string posix = "untouched";
-  if (PosixName(units, Volume(), &posix) != noErr) {
+  const Status status = PosixName(units, Volume(), &posix);
+  if (status != noErr) {
+    Require(status == bdNamErr, "an invalid name gives bdNamErr");
     Require(posix == "untouched", "an invalid name gives no bytes");
     return;
   }
   Require(IsName(posix), "a catalog name stays in its own folder");
   CheckWindowsName(posix);
-  // Path conversion may give nothing; when it gives a path, that path must begin with /folder.
-  const auto path = PosixPath(u"Linux:folder:" + units);
-  Require(!path || path->starts_with("/folder"), "a path stays below its folder");
 }
 
 }  // namespace
